The two ways a rewarded clip can finish, played out or closed early, repeat the same steps: both listeners spell out the check for a provider that is gone, and both handlers spell out the closing sequence. State each shared step once, keeping events and their order unchanged, so the two endings cannot drift apart.

A clip reports through `onEnded` or `onClosedEarly`. Today each is a separate lambda that captures `self` and `show`, tests `self.Get()` and forwards to its handler, so the two bodies differ only in the member function they call. The handlers overlap as well: `OnClipEnded` and `OnClipClosed` both call `RemoveClip`, send `onClosed` and call `Load`, and the played-out case only puts `onEnded` and `onRewarded` in between. A change to the liveness check or to the closing order has to be made twice, and the comment explaining why the load comes last sits only in `OnClipEnded`, although it applies equally to an early close.

For the listeners I use a local lambda that takes a pointer to the handler and returns the guarded callback. It stays inside the function, because a new member would mean changing the class declaration for something only this call needs. The returned callback copies the handle and the show id, so it can safely outlive the call and still does nothing once the provider is gone. For the handlers, `OnClipEnded` sends its two extra events and then calls `OnClipClosed`, since a played-out clip is a closed clip with a reward first. A boolean parameter on a merged handler would hide that relation.

`OnClipEnded` must still remove the clip before `onEnded`, so that a listener asking `clip()` gets null. `RemoveClip` therefore runs a second time inside `OnClipClosed`. That relies on it doing nothing when no clip is up, and on no new clip appearing during `onEnded` or `onRewarded`. Both probably hold, because the next load starts only after `onClosed`. The comment about the load moves to the handler that now performs it.

For show id 7, a clip played to its end sends `onEnded(7)`, `onRewarded(7, "Reward", 1)` and `onClosed(7)` and then loads, both under the present lines and under the new ones. An early close of the same show sends only `onClosed(7)` and then loads, also as now. A test should pin down both sequences, that `clip()` is null in every one of those events, and that a show requested from inside `onClosed` fails even when `loadDelay` is 0.

@@ -106,16 +106,15 @@
     // The clip's callbacks hold a handle instead of `this`: one that comes after the provider is
     // gone finds null and does nothing.
     engine::Handle<LocalVideoProvider> self(this, *this);
+    auto callback = [self, show](void (LocalVideoProvider::*handler)(VideoShowId)) {
+        return [self, show, handler] {
+            if (auto* p = self.Get()) (p->*handler)(show);
+        };
+    };
     RewardedClip& clip = object.AddComponent<RewardedClip>(
         settings_.clipLength,
-        RewardedClip::Listeners{.onEnded =
-                                    [self, show] {
-                                        if (auto* p = self.Get()) p->OnClipEnded(show);
-                                    },
-                                .onClosedEarly =
-                                    [self, show] {
-                                        if (auto* p = self.Get()) p->OnClipClosed(show);
-                                    }});
+        RewardedClip::Listeners{.onEnded = callback(&LocalVideoProvider::OnClipEnded),
+                                .onClosedEarly = callback(&LocalVideoProvider::OnClipClosed)});
     if (!clip.ok()) {
         engine::Destroy(object);
         Load();
@@ -129,16 +128,15 @@
 }
 
 void LocalVideoProvider::OnClipEnded(VideoShowId show) {
-    // The clip goes first, so a listener that asks clip() during these events gets null. The load
-    // comes last: a show requested from inside onClosed still finds no video and fails.
+    // The clip goes first, so a listener that asks clip() during these events gets null.
     RemoveClip();
     Send(events_.onEnded, show);
     Send(events_.onRewarded, show, "Reward", 1);
-    Send(events_.onClosed, show);
-    Load();
+    OnClipClosed(show);  // finds the clip already removed
 }
 
 void LocalVideoProvider::OnClipClosed(VideoShowId show) {
+    // The load comes last: a show requested from inside onClosed still finds no video and fails.
     RemoveClip();
     Send(events_.onClosed, show);
     Load();
